The audio and video sync tests leave sudden timestamp changes unchecked. Nothing tests an audio jump past the drift threshold after the start, in either direction, or whether silence cut at the size cap is completed by the next block. On the video side, long gaps between pictures and timestamps rounded to milliseconds are untested. Please cover these cases, and also check that drift compensation is limited when the input is ahead. Damaged or coarsely timed files depend on this arithmetic, so a regression there should fail a test. Existing checks must stay as strict as they are.

The audio checks around these places mostly call `DecideAudioSync` once and look at the single answer. The exception is the late-start test, which feeds 100 blocks in a loop and carries the output position from one block to the next. That is the right form for a jump, because the question there is what the whole series of decisions adds up to. A single answer cannot show whether a correction converges, repeats or overshoots.

The late-start loop cannot be reused as it stands. It keeps `isStart`, `syncOpts`, `silenceSamples` and `corrections` as local variables, and it asserts that any action is `kSilence`. Its `outBytes` can therefore only grow, and there is no accounting for a drop. A second scenario would have to copy about ten lines of bookkeeping, and a backward jump would need a different version of them.

So I move that bookkeeping into a small struct, `AudioRun`, placed right after `Stereo44100`. Its `Feed` takes one input position, asks for the decision, adds silence or subtracts dropped bytes, updates the start flag and advances `SyncOpts`. It also returns the action, so a test can still look at a single step. Dividing by 4 is correct there because `Stereo44100` always describes two channels of 16-bit samples.

The late-start test then becomes the first user of the struct. It must stay as strict as before, so I keep the assertion that any correction is silence, as well as the three final expectations: one correction, 22050 samples and a cleared start flag. The position passed to `Feed` is the same sum of `ipts` and the drift of plus or minus 2000 samples. If the shared bookkeeping were wrong, this test would probably be the first to fail.

The first new scenario is an input that starts 1 s late. The existing test states that the silence is capped and that the start flag survives, but it stops after one decision. One second is 44100 samples, or 176400 bytes. The cap is 131072 bytes including the 4096-byte block, so the first correction may add 126976 bytes, which is 31744 samples.

After that block the output stands at 32768 samples, while the next block's input position is 45124. The remaining 12356 samples fit under the cap, so the second correction should complete the second of silence and clear the flag, and a third block should need nothing. The reason for keeping the start flag is exactly this second step. If the flag were cleared too early, a smaller remainder below the drift threshold would never be filled with method 1.

The second scenario is a jump after the start. I set `IsStart` to false explicitly, because a stream that begins on time has a delta of zero and I do not want to assume that the flag is cleared in that case. With a forward jump of 0.5 s at block 20, the delta is 22050 samples, well beyond the 4410-sample threshold. One insertion should close it, and the blocks after it should pass untouched.

A backward jump behaves differently, because a drop is limited to the block it is taken from. With a jump of 0.25 s the input is 11025 samples behind the output. Each dropped block lets the input gain 1024 samples while the output stands still, so the distance goes from 11025 down to 4881 at the seventh drop. The next block sees 3857, which is below 4410, and method 1 leaves it alone. The test therefore expects seven corrections, 7168 dropped samples and an output of 33 blocks out of 40.

I choose these distances so that no decision falls on a boundary. Positions in seconds are multiplied back into samples, so a delta that should be an integer may come out slightly below or above it. Where a silence length depends on such a product, I allow one sample of difference with `EXPECT_NEAR`. The drop counts and the first capped insertion can stay exact, because they are set by the block size and the cap. The jump also comes late enough that the input position stays positive.

The compensation test covers a late input limited to 100 and an input 70 samples ahead, which gives -70. It has no case where the limit applies on the negative side. Setting `SyncOpts` to 1000 with `SyncIpts` at 0 gives a delta of -1000, and with method 100 the answer should be -100. I also add 40 samples ahead, which should give no action, because the existing comment promises that for anything within 50 samples and the check beside it only uses a late input.

For video, `CoverSlots` documents two behaviours for a gap, and the `Fill` helper cannot tell them apart because it passes `end` as the picture's own end too. The new gap test calls `CoverSlots` directly and derives the limit from `kMaxFilledGapSeconds`, which makes 250 slots at 25 fps. A picture at slot 10 with its successor at 110 fills 100 slots. With the successor at 1000 it fills only its own slot, and the successor then starts at slot 1000 instead of 11.

Rounded timestamps need the last parameter of `CoverSlots`, so `Fill` gets a tolerance argument with the same default of 1e-3. The calls that pass three arguments keep their meaning. I use 30 fps pictures in 30 fps slots, because their times are not whole milliseconds: pictures 1 and 2 come at 33 and 67 ms, which is 0.99 and 2.01 slots. At 25 fps each slot is exactly 40 ms, so rounding would change nothing and the test would prove little.

With the default tolerance, the picture at 0.99 covers slots 1 and 2, because its successor starts 0.01 slots too late for slot 2. That successor then ends at slot 3 and is dropped. With `SlotTolerance(1.0 / 30)` the offset of 0.01 slots is accepted, and 90 pictures should get one slot each. I check both outcomes, so the test shows that the tolerance makes the difference. For 5 s slots I only require that the tolerance is not under 1e-3, which is the documented floor.

I considered testing the jumps with more single calls to `DecideAudioSync`, which would need no struct. Such calls would show that one drop is limited to a block, but not that the series stops after seven. I leave out what a large drift does with a method above 1, because that rule is not stated clearly enough to fix in a test. The expectations here follow from the documented contracts and from the behaviour the existing checks already establish, and the sync code itself needs no change.

@@ -47,34 +47,48 @@
     return in;
 }
 
+// One stream whose blocks go through the decision in turn; the silence and the drops it asks
+// for are applied to the output position.
+struct AudioRun {
+    bool IsStart = true;
+    int64_t SyncOpts = 0;
+    int64_t SilenceSamples = 0, DroppedSamples = 0;
+    int Corrections = 0;
+
+    AudioSyncAction Feed(double syncIpts) {
+        const AudioSyncInput in = Stereo44100(syncIpts, SyncOpts, IsStart);
+        const AudioSyncAction a = DecideAudioSync(in);
+        const int silence = a.Action == AudioSyncAction::kSilence ? a.Bytes : 0;
+        const int dropped = a.Action == AudioSyncAction::kDrop ? a.Bytes : 0;
+        if (a.Action != AudioSyncAction::kNone)
+            Corrections++;
+        SilenceSamples += silence / 4;
+        DroppedSamples += dropped / 4;
+        if (a.ClearIsStart)
+            IsStart = false;
+        SyncOpts += (in.BlockBytes + silence - dropped) / 4;
+        return a;
+    }
+};
+
 TEST(AudioSync, LateStartInsertsSilenceOnceThenIgnoresSmallDrift) {
     // An input whose first audio starts 0.5 s late, in 4096-byte blocks (1024 samples).
-    bool isStart = true;
-    int64_t syncOpts = 0;
+    AudioRun run;
     double ipts = 0.5;
-    int64_t silenceSamples = 0;
-    int corrections = 0;
     for (int block = 0; block < 100; block++) {
-        AudioSyncInput in = Stereo44100(ipts, syncOpts, isStart);
+        double drift = 0;
         // Later blocks drift by up to 2000 samples, below the 4410-sample threshold.
         if (block > 0)
-            in.SyncIpts += (block % 2 ? 2000.0 : -2000.0) / 44100;
-        const AudioSyncAction a = DecideAudioSync(in);
-        int outBytes = in.BlockBytes;
+            drift = (block % 2 ? 2000.0 : -2000.0) / 44100;
+        const AudioSyncAction a = run.Feed(ipts + drift);
         if (a.Action != AudioSyncAction::kNone) {
-            corrections++;
             ASSERT_EQ(a.Action, AudioSyncAction::kSilence);
-            silenceSamples += a.Bytes / 4;
-            outBytes += a.Bytes;
         }
-        if (a.ClearIsStart)
-            isStart = false;
-        syncOpts += outBytes / 4;
         ipts += 1024.0 / 44100;
     }
-    EXPECT_EQ(corrections, 1);
-    EXPECT_EQ(silenceSamples, 22050);
-    EXPECT_FALSE(isStart);
+    EXPECT_EQ(run.Corrections, 1);
+    EXPECT_EQ(run.SilenceSamples, 22050);
+    EXPECT_FALSE(run.IsStart);
 }
 
 TEST(AudioSync, SilenceIsCappedAndKeepsIsStart) {
@@ -101,6 +115,18 @@
     EXPECT_EQ(c.Bytes, 0);
 }
 
+TEST(AudioSync, CappedSilenceContinuesInTheNextBlock) {
+    // 1 s late: the cap leaves 126976 bytes for the first correction, the second adds the rest.
+    AudioRun run;
+    run.Feed(1.0);
+    EXPECT_EQ(run.SilenceSamples, 31744);
+    EXPECT_TRUE(run.IsStart);
+    run.Feed(1.0 + 1024.0 / 44100);
+    EXPECT_NEAR(run.SilenceSamples, 44100, 1);
+    EXPECT_FALSE(run.IsStart);
+    EXPECT_EQ(run.Feed(1.0 + 2048.0 / 44100).Action, AudioSyncAction::kNone);
+}
+
 TEST(AudioSync, InputAheadDropsFromTheFront) {
     // Output already 2000 samples further than the input position.
     AudioSyncAction a = DecideAudioSync(Stereo44100(0.0, 2000, true));
@@ -112,6 +138,30 @@
     EXPECT_EQ(a.Action, AudioSyncAction::kDrop);
     EXPECT_EQ(a.Bytes, 2000);
     EXPECT_TRUE(a.ClearIsStart);
+}
+
+TEST(AudioSync, ForwardJumpAfterTheStartIsFilledOnce) {
+    // The input skips 0.5 s at block 20, far beyond the 4410-sample threshold.
+    AudioRun run;
+    run.IsStart = false;
+    for (int block = 0; block < 40; block++)
+        run.Feed(block * 1024.0 / 44100 + (block < 20 ? 0.0 : 0.5));
+    EXPECT_EQ(run.Corrections, 1);
+    EXPECT_NEAR(run.SilenceSamples, 22050, 1);
+    EXPECT_EQ(run.DroppedSamples, 0);
+}
+
+TEST(AudioSync, BackwardJumpDropsBlocksUntilBelowTheThreshold) {
+    // The input falls back 11025 samples at block 20. Every dropped block gains 1024 of them;
+    // after seven the remaining 3857 are below the threshold, and method 1 leaves them.
+    AudioRun run;
+    run.IsStart = false;
+    for (int block = 0; block < 40; block++)
+        run.Feed(block * 1024.0 / 44100 - (block < 20 ? 0.0 : 0.25));
+    EXPECT_EQ(run.Corrections, 7);
+    EXPECT_EQ(run.DroppedSamples, 7 * 1024);
+    EXPECT_EQ(run.SilenceSamples, 0);
+    EXPECT_EQ(run.SyncOpts, 33 * 1024);
 }
 
 TEST(AudioSync, SmallDeltaAndDriftCompensation) {
@@ -130,6 +180,14 @@
     in.SyncOpts = 70;
     a = DecideAudioSync(in);
     EXPECT_EQ(a.Compensation, -70);
+    // Ahead by more than the method: limited on that side too.
+    in.SyncOpts = 1000;
+    a = DecideAudioSync(in);
+    EXPECT_EQ(a.Action, AudioSyncAction::kCompensate);
+    EXPECT_EQ(a.Compensation, -100);
+    // The 50 samples count in both directions.
+    in.SyncOpts = 40;
+    EXPECT_EQ(DecideAudioSync(in).Action, AudioSyncAction::kNone);
 }
 
 TEST(AudioSync, FifoCountsAsOutputAndRatesConvertTheBytes) {
@@ -156,9 +214,9 @@
 constexpr AVRational k25{1, 25};
 
 // Pictures into 25 fps slots: each slot shows the picture whose time covers it. next is the
-// first free slot; the pictures' times are in slots.
-int64_t Fill(int64_t& next, double start, double end) {
-    const SlotSpan span = CoverSlots(next, start, end, end, 250);
+// first free slot; the pictures' times and the tolerance are in slots.
+int64_t Fill(int64_t& next, double start, double end, double tolerance = 1e-3) {
+    const SlotSpan span = CoverSlots(next, start, end, end, 250, tolerance);
     EXPECT_GE(span.First, next);
     next = span.First + span.Count;
     return span.Count;
@@ -193,6 +251,41 @@
     EXPECT_EQ(Fill(next, 3.0, 4.0), 4);
 }
 
+TEST(VideoSync, LongGapIsADiscontinuity) {
+    const double maxGap = kMaxFilledGapSeconds * 25;
+    // The next picture comes at slot 110: the one at 10 is repeated until then.
+    SlotSpan span = CoverSlots(10, 10.0, 110.0, 11.0, maxGap);
+    EXPECT_EQ(span.First, 10);
+    EXPECT_EQ(span.Count, 100);
+    // The next picture comes at slot 1000: the one at 10 lasts its own time only ...
+    span = CoverSlots(10, 10.0, 1000.0, 11.0, maxGap);
+    EXPECT_EQ(span.First, 10);
+    EXPECT_EQ(span.Count, 1);
+    // ... and the slots jump to the new position.
+    span = CoverSlots(11, 1000.0, 1001.0, 1001.0, maxGap);
+    EXPECT_EQ(span.First, 1000);
+    EXPECT_EQ(span.Count, 1);
+}
+
+TEST(VideoSync, MillisecondTimestampsKeepOneSlotPerPicture) {
+    // 30 fps pictures timed in whole milliseconds (0, 33, 67, 100, ...), in 30 fps slots.
+    const auto start = [](int picture) {
+        return std::llrint(picture * 1000.0 / 30) * 30 / 1000.0;
+    };
+    int64_t next = 0;
+    for (int k = 0; k < 90; k++) {
+        EXPECT_EQ(next, k);
+        EXPECT_EQ(Fill(next, start(k), start(k + 1), SlotTolerance(1.0 / 30)), 1);
+    }
+    // The default tolerance is too small for that: the picture at 67 ms starts 0.01 slots
+    // after slot 2, so its predecessor takes the slot and it is dropped.
+    next = 1;
+    EXPECT_EQ(Fill(next, start(1), start(2)), 2);
+    EXPECT_EQ(Fill(next, start(2), start(3)), 0);
+    // A millisecond is less than 1e-3 of a 5 s slot: the lower limit holds.
+    EXPECT_GE(SlotTolerance(5.0), 1e-3);
+}
+
 TEST(VideoSync, AutomaticWithFineTimeBaseFollowsTimestamps) {
     const VideoSyncDecision d = DecideVideoSync(-1, AVRational{1, 90000}, 2.0, 5);
     EXPECT_EQ(d.Frames, 1);
